The settings store keeps folder paths, list files and device names as well as numbers, but its tests write only plain number-like texts. A path with a comma, quotes, backslashes or letters beyond ASCII could come back damaged without any test failing, and the user would find the wrong folder in the dialogs. Please cover such texts: they should read back exactly as written, also after another preference is saved and after the same text is saved again. On Unix, a quoted path that already lies in a linked settings file should survive a save too.

The store promises to keep text values, and the program's keys include LastFolder, RecentLists and OutputDevice. Those hold whatever the user's file system or sound system hands over, not digits. The link test prepares a file whose single entry is ShowAgain=1 and then saves "1" and "2", and those texts contain nothing that a settings file treats specially. A store that mishandled punctuation would therefore pass that test as it stands.

The danger is real because of the file format. The link test reads its file back with QSettings::IniFormat, and in that format a comma outside quotes separates list elements, a backslash starts an escape, a semicolon can start a comment, and a leading @ marks an encoded value. QSettings handles all of these when it is given a QString. The store, however, has its own saving rules around links and file modes, so the path from write to read is probably more than one plain QSettings call. That makes it worth pinning down from the outside.

Take the text /music/Slow, quiet. If it ever reached the file without quotes, QSettings would read it as a list of two elements, and toString on such a list gives an empty string. The dialogs would then lose their folder with no error at all. Today the link test compares only values such as "1" and "2", which read the same with or without quoting. With the new case, read must return the full path including the comma, so an empty or shortened result fails.

I use a data-driven test because the file already has that pattern, and because a named row says at once which character went wrong. One long string with every special character would be shorter, but a failure in it would leave the reader guessing. The rows cover a comma, a semicolon, quotes, backslashes with one at the very end, brackets with an equals sign, a percent sequence, a leading @, a line break, an umlaut, and two characters outside Latin-1. The last two are separate because an INI writer may treat Latin-1 and wider characters differently. I spell them with \u escapes inside QStringLiteral, so the result does not depend on the encoding of the source file.

Each row has to check more than one write followed by one read. Saving Check1 probably rewrites the whole file, so the free text is carried along by a save that has nothing to do with it. I read it again after that save. Then I write back the text that read returned, because a store that escaped on writing without fully undoing it on reading would grow the text each time. For C:\new\tunes\ such a fault would show as doubled backslashes. Finally Check1 must still read "1", which shows that a line break or a bracket in the text has not broken up the entries around it.

These checks go through read and write only, so they need no knowledge of where the values lie and can run on every platform. For that reason the new test sits before the folder test, outside the Unix-only block. The default passed to read is "none", which differs from every row, so a value that was lost cannot be mistaken for one that was kept.

The link test covers a different origin: text that the user put in the file by hand. I give its file a quoted LastFolder with a comma next to ShowAgain. After Check1 and Text1 are saved through the link, the path must be whole both in the real file, read by QSettings, and through read. The checks for the link, the mode and ShowAgain keep their present form, so this test loses nothing.

The comment at the top of the file counts four things that the store tests check. That count becomes five, with the return of free text named between the fresh store object and the failed save. No production code has to change, since the header already describes a store of text values and the tests only hold it to that.

@@ -2,8 +2,9 @@
  * Exercises the settings store that sits beneath the typed preferences, together with the
  * text-to-number conversions it relies on. read and write take the program's keys, while
  * readSetting and saveSetting name the application and section outright. Each store test runs in
- * an IsolatedSettings folder and checks four things: reads create no file, values survive a fresh
- * store object, a failed save throws platform::Failure and leaves the file on disk byte for byte,
+ * an IsolatedSettings folder and checks five things: reads create no file, values survive a fresh
+ * store object, free text comes back character for character, a failed save throws
+ * platform::Failure and leaves the file on disk byte for byte,
  * and on Unix a save goes through a symlink, keeps the file's mode and never reads a file that is
  * not ordinary. The conversions round halves to even, must fit 16 bits, and accept the locale's
  * decimal separator as well as the point.
@@ -133,6 +134,37 @@
         }
     }
 
+    // Folders, list files and device names are free text, and a settings file gives some
+    // characters a meaning of their own: each text must come back as it was written.
+    void freeTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "/music/Slow, quiet";
+        QTest::newRow("semicolon") << "/music/a;b";
+        QTest::newRow("quotes") << "/music/\"Best of\"";
+        QTest::newRow("backslashes") << "C:\\new\\tunes\\";
+        QTest::newRow("brackets and equals") << "[Chorusdeck]=x";
+        QTest::newRow("percent") << "/music/100%25";
+        QTest::newRow("leading at sign") << "@home/lists";
+        QTest::newRow("two lines") << "/lists/a.m3u\n/lists/b.m3u";
+        QTest::newRow("umlaut") << QStringLiteral("/music/Ch\u00f6re");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("/music/\u97f3\u697d");
+    }
+    void freeTextComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        testenv::IsolatedSettings isolated;
+        write(key::LastFolder, text);
+        QCOMPARE(read(key::LastFolder, "none"), text);
+        // Saving another key must carry the text over.
+        write(key::Check1, "1");
+        QCOMPARE(read(key::LastFolder, "none"), text);
+        // Saving what was read must not escape it a second time.
+        write(key::LastFolder, read(key::LastFolder, "none"));
+        QCOMPARE(read(key::LastFolder, "none"), text);
+        QCOMPARE(read(key::Check1, "0"), QString("1"));
+    }
+
     void aWriteWhereTheFileIsAFolderFails()
     {
         testenv::IsolatedSettings isolated;
@@ -150,7 +182,8 @@
     {
         testenv::IsolatedSettings isolated;
         const QString real = isolated.folder() + "/dotfiles/Tavenrook.conf";
-        testenv::writeFile(real, "[Chorusdeck]\nShowAgain=1\n");
+        // The folder is quoted, since a comma outside quotes would make it a list.
+        testenv::writeFile(real, "[Chorusdeck]\nLastFolder=\"/music/Slow, quiet\"\nShowAgain=1\n");
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0600), 0);
         const QString link = isolated.folder() + "/Tavenrook.conf";
         // The link target is relative, so it resolves from the link's own folder into dotfiles.
@@ -168,6 +201,9 @@
         QSettings back(real, QSettings::IniFormat);
         QCOMPARE(back.value("Chorusdeck/Check1").toString(), QString("1"));
         QCOMPARE(back.value("Chorusdeck/ShowAgain").toString(), QString("1"));
+        // The folder written by hand is still one text, comma included.
+        QCOMPARE(back.value("Chorusdeck/LastFolder").toString(), QString("/music/Slow, quiet"));
+        QCOMPARE(read(key::LastFolder, "none"), QString("/music/Slow, quiet"));
         QCOMPARE(read(key::Text1, "0"), QString("2"));
         // Nothing of the save is left beside either name.
         QCOMPARE(QDir(isolated.folder() + "/dotfiles").entryList(QDir::Files | QDir::Hidden).size(), 1);
